A script author has no way to ask the copy command what it accepts. `copy /?`, the usual way to ask, treats `/?` as a path like any other name. The accepted switches are only named once a wrong one has been typed.

An unquoted `/?` among the arguments should be answered with a usage text that covers the command's form, its switches and when a name needs quotes. The line should still be refused, so nothing is copied. A quoted "/?" must remain a path, and the message for an invalid switch must keep its present wording.

The gap starts in `looksLikeSwitch`. For a two-character text it returns true only if the first character is '/' and the second passes `std::isalpha`. The question mark is not a letter, so `/?` fails the test. The comment above the function says what follows from that: every name is absolute, so whatever starts with '/' and is not a switch is a path. A user who types `copy /?` is therefore understood to be naming a file called "?" in the root directory.

What the user then sees is probably a complaint about a missing destination, which does not answer the question. The information does exist, but in an awkward place: the "Invalid switch" message lists `/b`, `/y` and `/-y`. One has to get a switch wrong to read it, and even then it says nothing about what the switches mean or how sources are joined.

I want `/?` to be an ordinary switch for the tokenizer and to be answered before the arguments are interpreted. The smallest way in is to let `looksLikeSwitch` accept '?' next to the letters in its two-character case. The token then has the kind `TokenKind::Switch` and the text "?", in the same way that `/b` yields "b". The alternative is a separate `TokenKind` for help, but every switch statement over the kinds would then need a case for it, although the request is spelled like a switch and behaves like one. A comment on the enumerator is enough to record the special text.

The three-character case stays as it is. `/-?` is not a negated form of anything, and its last character still has to be a letter, so it continues to count as a path. Longer texts that end in `/?` match neither length, so they remain paths too.

One reading does change: a bare `/?` can no longer name a file. That matches how `/b` already works, because a root-level file called "b" cannot be named without quotes either. The comment on `looksLikeSwitch` limits switches to unquoted text, and I keep that rule, so a quoted "/?" still reaches the same file. The usage text should mention this, since a path spelled like a switch is exactly the case that surprises people.

Next comes the question of when to answer. If I handled "?" at the point where the other switches are checked, the result would depend on the order of the arguments. With `copy /x /?`, the `/x` would be rejected first and the user would never see the usage. Someone who asks for help is often in the middle of a line that is wrong in some other way, so I look through all the tokens as soon as they are available and return the usage before any `Command` is built. An unfinished join or a bad switch elsewhere on the line then makes no difference.

There is one limit to that precedence. `parseCopyArguments` returns the error from `tokenize` before it has any tokens to look at, and I leave that order alone. A line that the tokenizer refuses is still reported as such, even if it contains `/?`. Changing this would mean recognising help inside the tokenizer, which would give it a second job for very little gain.

The function returns either a `Command` or a `ParseError`, and I choose the `ParseError`. A `Command` of kind `EchoText` carrying the usage is tempting, because printing text is what that kind is for. However, the header describes the result as a Copy command with its sources, destination and switches, and `LineParser.cpp` calls the function on that understanding. A different kind coming back would be a surprise there. With a `ParseError`, the line is refused and nothing can be copied by accident. It also needs no new field, since `ParseError` already has a `message`.

The usage has to list the accepted switches, and those are currently written out twice: once in the comparison inside `isAcceptedSwitch` and once in the literal of the "Invalid switch" message. A third handwritten copy would sooner or later disagree with the other two. I would rather keep one table, `acceptedSwitches`, that pairs each switch with a short meaning, and let the check, the message and the usage all read from it. The existing comment about binary mode and prompting belongs above that table, because it explains why the entries have no effect.

The wording of the "Invalid switch" message must not move, as scripts' authors and probably some tests know it. `acceptedSwitchList` joins the entries with ", " and puts " and " before the last one, so the table order b, y, -y yields "/b, /y and /-y". For the argument `/v`, the present lines produce "Invalid switch - /v (only /b, /y and /-y are accepted)", and the new ones produce the same characters. I do not add `/?` to that list: it is not a switch that a copy can carry, and `command.switches` never receives it.

For `copy /?` the two versions differ as intended. Today the text "/?" has size 2 and starts with '/', but `std::isalpha` rejects '?', so `looksLikeSwitch` returns false and the text is treated as a path. Afterwards the function returns true, the scan finds a `Switch` token with the text "?", and the result is a `ParseError`. Its message opens with "Copies a file, or joins several files into one, byte for byte." and goes on with the form `copy [/b] [/y] [/-y] source [+ source ...] destination`.

The content of the usage should stay within what the parser really does. It says that the paths are absolute, that sources are joined in the given order and that a destination is always required. It explains that `/b`, `/y` and `/-y` are accepted without changing anything, which is what the comment in the code already states. It also names the characters that call for quotes, and says that text mode, redirection and chaining are not supported. The rows are padded to a fixed column in `usageRow`, where the longest term, "destination" with its indent of two, takes 13 characters and leaves one blank before column 14.

This message contains line breaks, unlike the invalid-switch message beside it. Whatever displays a `ParseError` probably just prints the string, but it still has to be checked that a prefix such as a line number looks acceptable in front of several lines. I leave out a trailing newline, so the end of the message behaves like that of a one-line error. The two standard headers that the new helpers need, `<algorithm>` and `<iterator>`, are included directly, so they do not depend on other headers pulling them in.

A test should check that `/?` alone gives a `ParseError` whose message contains the form of the command and each of the three switches. It should get the same message for `/x /?` and for a line with a dangling '+', which pins the precedence. A quoted "/?" followed by a destination should still give a Copy command with "/?" as its source. Finally, the full text of the invalid-switch message for `/v` should be compared exactly, because it is now assembled from the table.

@@ -1,6 +1,8 @@
 #include "interpreter/CopyArguments.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -12,7 +14,7 @@
 {
     Name,
     Plus,
-    Switch
+    Switch // text is the switch without its slash; "?" asks for the usage
 };
 
 struct Token
@@ -31,23 +33,53 @@
     return c == '&' || c == '|' || c == '<' || c == '>';
 }
 
-// Only an unquoted "/x" or "/-x" is a switch; every name is absolute, so anything longer or
-// quoted that starts with '/' is a path.
+// Only an unquoted "/x", "/-x" or "/?" is a switch; every name is absolute, so anything longer
+// or quoted that starts with '/' is a path.
 bool looksLikeSwitch(const std::string& text)
 {
     if (text.size() == 2)
-        return text[0] == '/' && std::isalpha(static_cast<unsigned char>(text[1]));
+        return text[0] == '/' &&
+               (std::isalpha(static_cast<unsigned char>(text[1])) || text[1] == '?');
     if (text.size() == 3)
         return text[0] == '/' && text[1] == '-' &&
                std::isalpha(static_cast<unsigned char>(text[2]));
     return false;
 }
 
+// A switch that a copy may carry: its lower-case text without the slash, and what the usage
+// says about it.
+struct SwitchInfo
+{
+    const char* name;
+    const char* meaning;
+};
+
 // Binary copy is the only mode, so /b changes nothing; /y and /-y only concern prompting,
 // which never happens because staged outputs replace their files silently.
+const SwitchInfo acceptedSwitches[] = {
+    {"b", "Binary copy. This is the only mode, so the switch changes nothing."},
+    {"y", "Replace an existing destination without asking. This always happens."},
+    {"-y", "Ask before replacing. Accepted, but no question is ever asked."},
+};
+
 bool isAcceptedSwitch(const std::string& lowered)
 {
-    return lowered == "b" || lowered == "y" || lowered == "-y";
+    return std::any_of(std::begin(acceptedSwitches), std::end(acceptedSwitches),
+                       [&](const SwitchInfo& info) { return lowered == info.name; });
+}
+
+// The accepted switches as they read in a sentence: "/b, /y and /-y".
+std::string acceptedSwitchList()
+{
+    const std::size_t count = std::size(acceptedSwitches);
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += (i + 1 == count) ? " and " : ", ";
+        list += '/';
+        list += acceptedSwitches[i].name;
+    }
+    return list;
 }
 
 // A byte below 32 or DEL in a name is refused: a NUL would cut the name short and the others
@@ -66,6 +98,38 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// One row of the usage: an indented term, then its meaning at a fixed column.
+std::string usageRow(const std::string& term, const std::string& meaning)
+{
+    const std::size_t meaningColumn = 14;
+    std::string row = "  " + term;
+    row.resize(std::max(row.size() + 1, meaningColumn), ' ');
+    return row + meaning + "\n";
+}
+
+// The answer to "copy /?". Like every other message it ends without a line break.
+std::string copyUsage()
+{
+    std::string usage = "Copies a file, or joins several files into one, byte for byte.\n\n";
+
+    usage += "copy";
+    for (const SwitchInfo& info : acceptedSwitches)
+        usage += std::string(" [/") + info.name + "]";
+    usage += " source [+ source ...] destination\n\n";
+
+    usage += usageRow("source", "Absolute path of a file to read. Sources joined by + are "
+                                "written in the order given.");
+    usage += usageRow("destination", "Absolute path of the file to write. Always required.");
+    for (const SwitchInfo& info : acceptedSwitches)
+        usage += usageRow(std::string("/") + info.name, info.meaning);
+    usage += usageRow("/?", "Show this text and copy nothing.");
+
+    usage += "\nPut a name in double quotes if it holds a blank or one of + & | < > ^, or if it "
+             "is\nspelled like a switch.\n";
+    usage += "Text mode (/a), redirection and command chaining are not supported.";
+    return usage;
 }
 
 std::variant<std::vector<Token>, ParseError> tokenize(std::string_view args)
@@ -130,6 +194,14 @@
         return *error;
     const auto& tokens = std::get<std::vector<Token>>(tokenized);
 
+    // A request for the usage wins over any mistake in the other arguments, wherever it stands.
+    // It is returned as an error so that the line is refused and nothing is copied.
+    const bool asksForUsage = std::any_of(tokens.begin(), tokens.end(), [](const Token& token) {
+        return token.kind == TokenKind::Switch && token.text == "?";
+    });
+    if (asksForUsage)
+        return ParseError{copyUsage()};
+
     Command command;
     command.kind = CommandKind::Copy;
     const ParseError syntax{"The syntax of the command is incorrect."};
@@ -148,7 +220,7 @@
                 return ParseError{"Text mode (/a) is not supported: copies are always binary"};
             if (!isAcceptedSwitch(lowered))
                 return ParseError{"Invalid switch - /" + token.text +
-                                  " (only /b, /y and /-y are accepted)"};
+                                  " (only " + acceptedSwitchList() + " are accepted)"};
             command.switches.push_back(lowered);
             break;
         }
